Described keeps what it knows about a single describer in four parallel vectors: the widget, its last told text, its accessible id and its fresh flag. SetDescribedBy has to size them alike, and several functions then rely on the indexes matching. A forgotten vector would mean reading out of bounds. FreshNow also writes its test for a new text twice and corrects its own result in a second pass, and the search for a describer is spelled out in two places. Keep each describer's state together and state those rules once. What screen readers are told, and when, must stay the same.

Described holds Describers, Shown, Ids and Fresh as four vectors, and element i of each belongs to the same describer. Nothing in the type says so. The comments on Shown and Ids talk about "each describer" and the one on Fresh about "which describers' texts", and that wording is all that ties the vectors together. The real guarantee sits in SetDescribedBy, which assigns the widgets and then assigns the other three vectors with describers.size() elements each.

That arrangement works today, so this is no bug fix. The weakness is what happens when somebody adds a fifth fact about a describer. They have to add a vector, remember to size it in SetDescribedBy, and index it correctly in Look, FreshNow or Confirm. If the sizing is forgotten, the code still compiles and then reads past the end of an empty vector. I prefer a shape in which that mistake cannot be written.

So I introduce a small struct Describer with Widget, Shown, InterfaceId and Fresh, and let Described hold one vector of it. The id stays mutable, because Look takes a const Described and still passes the id to InterfaceOf by reference so that it can be filled in. A mutable member of an element reached through a const vector is modifiable in the same way as an element of the present mutable Ids vector. It also narrows the exception, since only the id can change through a const entry and not the length of the sequence.

FreshNow is the part that is hardest to read now. It builds a vector called changed, notes in any whether some describer that is neither checkable nor a window shows a new text, and picks either changed or entry.Fresh as the result. A second loop then overwrites the elements that belong to windows. The condition that a text is not empty and differs from Shown stands in both loops, and so does the check for a describer that is gone.

The result for one describer really depends on three cases. A window with a new text gets entry.FocusFromWindow. Otherwise, if any is true, the describer is fresh exactly when it is not checkable and has a new text. Otherwise it keeps its stored flag. I write the function that way: one loop finds any, the next chooses among these cases, and a local lambda, hasNewText, holds the shared condition.

The case I check most carefully is a window without a new text. Today the second loop sets it to false when any is true and leaves the stored flag alone when any is false. In the new form it fails the first test, because hasNewText is false. With any true it then gets false from the same lambda, and with any false it gets its stored flag. Both outcomes match the present ones.

The explicit checks for a null describer can go from FreshNow, because Look already settles the matter. Look starts with default Seen elements and skips a describer whose QPointer is null, so that element has an empty Text and Window is false. The lambda therefore returns false for it. It gets false when any is true and its stored flag otherwise, which is what the present loops give it as well. I put this in a comment, since the dependency on Look is not obvious from FreshNow alone.

Take a window titled "Quiz", a label and a radio button as describers, with FocusFromWindow false. Suppose the label's Shown is "Question 1", the label now reads "Question 2", and the title and the radio caption are unchanged. The present code gives changed as false, true, false, sets any, copies changed into fresh, and then sets the window's element to false again. The new code finds any true and computes false, true, false directly.

Now suppose instead that only the window's title changes, from "Quiz" to "Result", that FocusFromWindow is true, and that the stored flags are false, true, false. At present any stays false, fresh starts as the stored flags, and the second loop turns the window's element to true, so the result is true, true, false. In the new loop the window takes the first branch and gets true, while the label and the radio button take the last branch and keep true and false. The results agree here too.

Confirm assigns the whole vector from FreshNow to entry.Fresh at present. With the flag inside each describer I keep the result in a local vector, pass it to Compose, and then store Shown and Fresh for every describer in one loop. FreshNow still runs first, before Shown is overwritten, which matters because it compares against the old Shown. Compose receives its arguments explicitly, so storing the flags slightly later does not affect the text.

I considered having FreshNow write the flags straight into the entry, which would avoid the local vector. It takes the entry as const, though, and NameCarriedByDescription calls it only to ask a question before anything is told. Writing there would change state in the middle of a query. I also considered moving the fresh flag into Seen, but Flush lets one look serve several controls, while the flag depends on each control's own Shown and FocusFromWindow. A returned vector remains the right form.

Flush compares the two Describers vectors with != to decide whether it can reuse a look. That must keep comparing widgets only, because two controls with the same describers may well differ in their stored texts or flags. An operator== on Describer that ignores most of its members would mislead a reader, so I add a named function, SameDescribers, which runs std::equal over the Widget members. The two buttons in the main form are described by the same five widgets in the same order, so they keep sharing a look.

NameCarriedByDescription and DescriberChanged both search a control's describers with std::find, and the first also converts the iterator into an index. A search by widget now needs a predicate, and repeating that predicate twice would make things worse. IndexOf returns the position, or the number of describers when the widget is not among them, which suits both callers. It is also a plain function taking the entry as a parameter, which avoids capturing a structured binding in a lambda inside those loops, something C++17 does not allow.

In SetDescribedBy the new code clears the vector and appends one Describer per widget, so the text, id and flag start out empty, zero and false through the struct itself. A second call for the same control still resets all of them. Nothing in the header changes, so callers are unaffected. Tests should pin down the two FreshNow examples above, a describer destroyed while its control lives on, and two controls with the same describers but different stored flags, since a comparison or index mistake would show up there first.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// One of the controls that describe another, and what is remembered of it.
+struct Describer {
+    QPointer<QWidget> Widget;
+    QString Shown; // its shown text when last told
+    mutable QAccessible::Id InterfaceId = 0; // its accessible interface, once known
+    bool Fresh = false; // whether the last change of any text changed its text
+};
+
 struct Described {
-    std::vector<QPointer<QWidget>> Describers;
-    std::vector<QString> Shown; // each describer's shown text when last told
-    mutable std::vector<QAccessible::Id> Ids; // each describer's accessible interface, once known
-    std::vector<bool> Fresh; // which describers' texts the last change of any text changed
+    std::vector<Describer> Describers;
     QString Told; // the description a screen reader last heard or read
     bool Pending = false;
     // Since the last telling: the control took the focus (a screen reader then reads it whole), and
@@ -28,6 +33,21 @@
     bool FocusedSinceTold = false;
     bool FocusFromWindow = false;
 };
+
+// Where widget stands among the describers of entry; their number if it is none of them.
+std::size_t IndexOf(const Described& entry, QWidget* widget)
+{
+    const auto at = std::find_if(entry.Describers.begin(), entry.Describers.end(),
+        [widget](const Describer& describer) { return describer.Widget == widget; });
+    return static_cast<std::size_t>(at - entry.Describers.begin());
+}
+
+// Whether both are described by the same controls in the same order, whatever is remembered of them.
+bool SameDescribers(const Described& one, const Described& other)
+{
+    return std::equal(one.Describers.begin(), one.Describers.end(), other.Describers.begin(), other.Describers.end(),
+        [](const Describer& a, const Describer& b) { return a.Widget == b.Widget; });
+}
 
 std::map<const QWidget*, Described>& Registry()
 {
@@ -86,11 +106,11 @@
 {
     std::vector<Seen> seen(entry.Describers.size());
     for (std::size_t i = 0; i < entry.Describers.size(); ++i) {
-        QWidget* describer = entry.Describers[i];
+        QWidget* describer = entry.Describers[i].Widget;
         if (!describer)
             continue;
         seen[i].Window = describer->isWindow();
-        QAccessibleInterface* iface = InterfaceOf(describer, entry.Ids[i]);
+        QAccessibleInterface* iface = InterfaceOf(describer, entry.Describers[i].InterfaceId);
         if (!iface)
             continue;
         const QAccessible::State state = iface->state();
@@ -110,22 +130,21 @@
 // renaming by, and Orca 43, to which the window's renaming is then not told, reads it too.
 std::vector<bool> FreshNow(const Described& entry, const std::vector<Seen>& seen)
 {
-    std::vector<bool> changed(entry.Describers.size(), false);
+    // A describer that is gone is seen without a text, so it never has a new one.
+    const auto hasNewText = [&](std::size_t i) {
+        return !seen[i].Text.isEmpty() && seen[i].Text != entry.Describers[i].Shown;
+    };
     bool any = false;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        any = any || (!seen[i].Checkable && !seen[i].Window && hasNewText(i));
+    std::vector<bool> fresh(seen.size(), false);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!entry.Describers[i] || seen[i].Checkable || seen[i].Window)
-            continue;
-        if (!seen[i].Text.isEmpty() && seen[i].Text != entry.Shown[i])
-            changed[i] = any = true;
-    }
-    std::vector<bool> fresh = any ? changed : entry.Fresh;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!entry.Describers[i] || !seen[i].Window)
-            continue;
-        if (!seen[i].Text.isEmpty() && seen[i].Text != entry.Shown[i])
+        if (seen[i].Window && hasNewText(i))
             fresh[i] = entry.FocusFromWindow;
         else if (any)
-            fresh[i] = false;
+            fresh[i] = !seen[i].Checkable && hasNewText(i);
+        else
+            fresh[i] = entry.Describers[i].Fresh;
     }
     return fresh;
 }
@@ -156,10 +175,12 @@
 {
     // Nobody listens: only which texts changed is kept, for the description a screen reader asks
     // for later; composing the description to tell is left out.
-    entry.Fresh = FreshNow(entry, seen);
-    const QString now = QAccessible::isActive() ? Compose(seen, entry.Fresh) : entry.Told;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        entry.Shown[i] = seen[i].Text;
+    const std::vector<bool> fresh = FreshNow(entry, seen);
+    const QString now = QAccessible::isActive() ? Compose(seen, fresh) : entry.Told;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        entry.Describers[i].Shown = seen[i].Text;
+        entry.Describers[i].Fresh = fresh[i];
+    }
     tell = tell && now != entry.Told;
     entry.Told = now;
     if (tell)
@@ -180,9 +201,8 @@
     for (auto& [control, entry] : Registry()) {
         if (!entry.FocusFromWindow)
             continue;
-        const auto at = std::find(entry.Describers.begin(), entry.Describers.end(), window);
-        if (at != entry.Describers.end()
-            && FreshNow(entry, Look(entry))[static_cast<std::size_t>(at - entry.Describers.begin())])
+        const std::size_t at = IndexOf(entry, window);
+        if (at < entry.Describers.size() && FreshNow(entry, Look(entry))[at])
             return true;
     }
     return false;
@@ -207,7 +227,7 @@
     for (auto& [control, entry] : Registry()) {
         if (!entry.Pending)
             continue;
-        if (!looked || looked->Describers != entry.Describers) {
+        if (!looked || !SameDescribers(*looked, entry)) {
             seen = Look(entry);
             looked = &entry;
         }
@@ -281,10 +301,9 @@
 void SetDescribedBy(QWidget* control, std::vector<QWidget*> describers)
 {
     Described& entry = Registry()[control];
-    entry.Describers.assign(describers.begin(), describers.end());
-    entry.Shown.assign(describers.size(), QString());
-    entry.Fresh.assign(describers.size(), false);
-    entry.Ids.assign(describers.size(), 0);
+    entry.Describers.clear();
+    for (QWidget* describer : describers)
+        entry.Describers.emplace_back().Widget = describer;
     entry.Told = Description(control);
     control->installEventFilter(&Watcher::Instance());
     for (QWidget* describer : describers)
@@ -305,7 +324,7 @@
 void DescriberChanged(QWidget* describer)
 {
     for (auto& [control, entry] : Registry()) {
-        if (std::find(entry.Describers.begin(), entry.Describers.end(), describer) != entry.Describers.end())
+        if (IndexOf(entry, describer) < entry.Describers.size())
             Schedule(const_cast<QWidget*>(control));
     }
 }
